The file sink tests give the sink plain output names only. The sink also promises to handle a name that is a symbolic link: the file that the link leads to is replaced beside itself, and the link stays. Nothing here would notice if that broke, and a user who keeps a link to a file elsewhere could then lose the link or find a stray temporary file.

Please cover linked output names when a run finishes, when it fails, when the target's directory is moved before a failure or a signal, and in the check for a writable directory.

The header of the sink makes a clear promise about symbolic links. When the name given to `pm_openw_file` is a link, the file it leads to is replaced the same way as a plain one, beside itself, and a replaced file keeps its permissions. `pm_check_output_dir` likewise judges the directory that the linked file lies in. The cases here do not exercise either promise. The child in the moved-directory test opens `out/a.ppm` directly, and the accepted names in `AcceptsAWritableDirectory` are `x.ppm` in the scratch directory, a bare `x.ppm` and `./x`.

A wrong result would be easy to miss. A sink that ignored the link would create its temporary file beside the link and rename it over the link. The bytes read back through the name would still be the new ones, so a check of the content through that name would pass. Meanwhile the link would have become a regular file, and the real file would still hold its old content.

For that reason the main addition is a test of its own. It puts the target in `real/a.ppm` and the link in `link.ppm` one level up, so the two directories can be told apart. While the file is being written, the outer directory must list just `link.ppm` and `real`, and `real` must list two names: the old file and the temporary one. I check the number of names in `real` and leave the spelling of the temporary one alone, because where it lies is the point here.

I considered turning `AnOldFileIsUntouchedUntilTheNewOneIsInPlace` into a table with a linked variant. The linked case needs a second directory, a check that the link is still a link and a check of permissions, so most of the body would depend on the variant. A separate test that runs once with a failure and once to completion is easier to read.

Permissions belong in the same test, because a link has a mode of its own and a sink could take the wrong one. The target gets owner read and write plus group read, which is 0640. The child sets its umask to 022, under which a newly created file would get 0644. After a finished run the target must therefore still be 0640, and 0644 would show that the old mode was lost. After a failed run the mode must be 0640 as well, since the old file is not touched.

Take the two runs with the old content `old` and the new content `big`. If the child calls `pm_error`, the status is 1 and `real/a.ppm` still holds `old`. If it finishes, the status is 0 and `real/a.ppm` holds `big`. In both runs `link.ppm` is still a symbolic link, and `real` ends with the single name `a.ppm`.

The moved-directory test deserves linked rows too, because the sink has to hold the directory of the target and not that of the link. Today a row such as "moved, on a signal" opens `out/a.ppm` and expects the summary that 1 unfinished file was removed. The new linked rows open `link.ppm`, which leads to `out/a.ppm`, and expect that same summary, once for a failure and once for a signal. A sink that put its temporary file beside the link would leave `out` empty, and the child's search for the temporary name in `out` would have nothing to find.

The rows that exist need no rewriting if the new field comes last in the struct with a default of `false`. The comment above the table speaks of four rows, so it has to change along with it. I do not cross the link with a temporary file that is already gone: once the directory is held, that removal probably takes the same path as for a plain name.

Both of these links are relative, `real/a.ppm` and `out/a.ppm`. That is the harder form, because such a link has to be resolved from the directory that holds the link and not from the working directory of the test program. The header for the platform layer says that links are followed as `open()` follows them, so a relative link has a defined answer.

For `pm_check_output_dir` I add a fourth accepted name, a link in a second scratch directory that leads to a file not yet present in the first. The second directory is made readable and searchable but not writable, so a check that looked at the link's own directory would refuse the name. For the superuser permissions hold nothing back, so there the case still passes but says less. I leave out refusals through a link, because the header does not settle whether such a message names the link or its target.

@@ -352,18 +352,23 @@
 // gone; one that is gone already is not counted as removed.
 TEST(FileSink, UnfinishedFilesAreRemovedWhereverTheirDirectoryWent)
 {
-    // Two ways to end the run, crossed with whether the temporary file is still there, give the
-    // four rows.
+    // Two ways to end the run, crossed with whether the temporary file is still there, give four
+    // rows; two more reach the file through a symbolic link that lies outside its directory.
     struct {
         const char* name;
         bool signal;
         bool temp_gone; // someone else removed the temporary file
         const char* summary;
+        bool linked = false; // the output name is a link to the file
     } cases[] = {
         {"moved, on a failure", false, false,
          "0 output files were complete and are kept; 1 unfinished was removed."},
         {"moved, on a signal", true, false,
          "0 output files were complete and are kept; 1 unfinished was removed."},
+        {"linked and moved, on a failure", false, false,
+         "0 output files were complete and are kept; 1 unfinished was removed.", true},
+        {"linked and moved, on a signal", true, false,
+         "0 output files were complete and are kept; 1 unfinished was removed.", true},
         {"gone, on a failure", false, true,
          "0 output files were complete and are kept; 0 unfinished were removed and 1 could not "
          "be."},
@@ -376,7 +381,12 @@
         fs::create_directory(dir / "out");
         std::string temp;
         child_result r = run_in_child([&] {
-            write_text(pm_openw_file(dir / "out/a.ppm"), big);
+            std::string name = dir / "out/a.ppm";
+            if (c.linked) {
+                name = dir / "link.ppm";
+                fs::create_symlink("out/a.ppm", name);
+            }
+            write_text(pm_openw_file(name), big);
             // The temporary name has a part that varies, so the child looks it up while the file
             // is in its first place and uses it to find the same file after the move.
             std::vector<std::string> names = directory_names(dir / "out");
@@ -458,6 +468,43 @@
         // On both roads the directory ends with the one name: the failure removed the temporary
         // file, and the success turned it into the final one.
         EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"a.ppm"});
+    }
+}
+
+// A symbolic link under the output name stays a link: the file it leads to
+// is the one replaced, by way of a temporary file in that file's directory.
+TEST(FileSink, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    // 0640, which differs from the 0644 that a new file gets under the umask set below.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (bool fail : {true, false}) {
+        scratch_dir dir;
+        fs::create_directory(dir / "real");
+        const std::string file = dir / "real/a.ppm";
+        const std::string name = dir / "link.ppm";
+        put_file(file, "old");
+        fs::permissions(file, mode);
+        // A relative link is resolved from the directory it lies in, not from the working one.
+        fs::create_symlink("real/a.ppm", name);
+        child_result r = run_in_child([&] {
+            umask(022);
+            pm_stream* s = pm_openw_file(name);
+            require(directory_names(dir.path) == std::vector<std::string>{"link.ppm", "real"},
+                    "no temporary file beside the link");
+            require(directory_names(dir / "real").size() == 2,
+                    "one temporary file beside the file that the link leads to");
+            write_text(s, big);
+            require(slurp(file) == "old", "the old file unchanged while the new one is written");
+            if (fail)
+                pm_error("Bad data.");
+            pm_finish_file(s);
+        });
+        EXPECT_EQ(r.status, fail ? 1 : 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(slurp(file), fail ? "old" : big);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(directory_names(dir / "real"), std::vector<std::string>{"a.ppm"});
     }
 }
 
@@ -625,10 +672,16 @@
 TEST(CheckOutputDir, AcceptsAWritableDirectory)
 {
     scratch_dir dir;
-    // The three forms are a path with a directory, a bare name, which stands for the current
-    // directory, and a path with a "." part. The bare name needs the tests to run in a directory
-    // they can write to.
-    for (const std::string& name : {dir / "x.ppm", std::string("x.ppm"), dir / "./x"}) {
+    // The link's own directory cannot be written, so the name passes only when the check goes by
+    // the directory that the link leads to.
+    scratch_dir links;
+    fs::create_symlink(dir / "new.ppm", links / "x.ppm");
+    fs::permissions(links.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // The four forms are a path with a directory, a bare name, which stands for the current
+    // directory, a path with a "." part, and a symbolic link to a file that does not exist yet.
+    // The bare name needs the tests to run in a directory they can write to.
+    for (const std::string& name :
+         {dir / "x.ppm", std::string("x.ppm"), dir / "./x", links / "x.ppm"}) {
         child_result r = run_in_child([&] { pm_check_output_dir(name); });
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     }
